Several plan-definition tests check less than they seem to. After a load they often look only at the number of definitions. After a cell is defined they look at one or two members. A cell number read into the wrong member, or a definition changed by accident, can go unnoticed. Where whole lists are compared, a failure shows raw bytes. The load, save and cell-definition tests should pin the complete definitions and name the first differing one in readable form. Moving a field's heading and data cells, and what the settings file holds after each conditional save, should be covered too.

These tests work on lists of IndiDef, and each IndiDef has seven members: kind, index, title and four cell numbers. The defaulted operator== of IndiDef compares all seven, so a full comparison costs nothing. Even so, most of the checks here fall back on Count() or on single members, and they leave the rest of the definition unstated.

The weakest spot is the table of number ranges. For a line that should survive, the loop checks that the count is 2 and that Items[0] is the position definition written before it. Nothing looks at Items[1]. The later search for the heading "T" in the saved file shows only that some definition with that heading is written back, not which numbers it carries.

Take the case "a row field's last index", whose line ends in 4, 5, 6, 7. If the loader swapped the heading column and heading row, Items[1] would hold 4, 5, 7, 6. The present lines would still see two definitions, an intact Items[0] and a "T" between tabs, so they would pass. With the whole list compared, the same fault reports that definition 1 is 2/3 "T" data 4,5 heading 7,6 while heading 6,7 is expected.

The odd-file test has a similar gap. For the repeated field it checks the title "new", the data column 3 and the data row 0. The second line also lacks both heading numbers, while the first line gives 1 for each. If the loader kept those two values from the first line, the present checks would accept it. The expected definition is 3, 0, 0, 0, because a missing number reads as 0, and I want all four numbers stated.

The ApplyCellDefinition test reads the title after the first call, and the kind and data column of the second definition later on. It never checks which heading cell was stored, the data row, or whether the room's definition survives the other calls unchanged. The flag check after the two FirstData calls covers both at once, so either call alone could set Modified and satisfy it.

Replacing all this with plain EXPECT_EQ on Items would close the gaps, but the failures would be hard to read. IndiDef has no stream operator and the header declares no printer for it, so gtest falls back to printing the object's bytes, including the inside of a std::u16string. Someone looking at that output has to decode it to learn which cell is wrong.

I could give gtest a PrintTo overload for IndiDef in this file. I decide against it because the printer is chosen through a template that every test source printing an IndiDef shares. If another source in the same program printed the type without the overload, the two would disagree about one instantiation. A helper in an unnamed namespace that returns an AssertionResult stays local and has no such effect.

The helper, HoldsDefs, walks both lists up to the longer length and stops at the first position where they differ. It treats a missing definition and a surplus one as differences, so it is as strict as comparing the vectors, order included. The title goes through EncodeDefTitle, which turns control characters and characters beyond the code page into plain text. The heading that contains every code unit would still give a long message, but only on failure, and it is a single definition.

For the range table I keep the boolean and add an IndiDef member with a default initializer. Only the three surviving lines then need to state their definition, and the dropped ones stay as they are. The expected list is the position definition, followed by the line's own definition when it is kept. I also load the saved file again, because a search for "\tT\t" says nothing about the numbers that went out.

In the odd-file table the count gives way to the list of expected items, which is empty for the two failing cases and for the file with unknown lines only. The check on a missing file now also looks at the list, since LoadIndiDefs promises an empty list after any failure. A repeated field with another field between its two lines also deserves a case. There I look the definitions up with Find, because the contract says which definition wins but not where in the list it ends up.

The conditional save test currently proves that a file exists after the write, not what is in it. I read the file back and compare it. Then I add a definition without setting Modified, and the call must report success while the file still holds the one old definition. With Modified set and the read-only argument true, the call must fail and the file must again stay the same. The last writable call brings both definitions into the file.

For cell definitions I check the list after each step. Door data at cell (1, 2) gives the room unchanged plus a door with data 1,2 and no heading. Giving the same cell to the group removes the door and leaves a row definition with data 1,2. I reset Modified before each of these calls and before the clearing one, so each has to set the flag itself. I do not assert the flag for the empty cell (5, 5), because the contract speaks only of changes setting it.

A separate test follows one field whose cells move. The room starts with heading (1, 1) and data (1, 2). A new heading cell must replace the title and the heading position and leave the data alone, and a new data cell must do the reverse. The old cells must then belong to no definition. Clearing the data cell must leave the heading, because a definition is dropped only when it has neither heading text nor a data column.

One case I leave out on purpose is clearing the heading cell of a field that still has data. The contract strongly suggests that the title text goes with it, but it does not say so outright, and a test should not settle that by guesswork. Everything else I expect follows from the header's description of these functions or from checks that already hold, so the program itself needs no change.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "import/ImportPlanRecogUnit.h"
 #include "import/ImportTable.h"
+
+namespace {
+
+// One definition as text for a failure message; gtest itself would show only its raw bytes.
+std::string DefText(const IndiDef& def) {
+  return std::to_string(def.kind) + "/" + std::to_string(def.index) + " \"" +
+         EncodeDefTitle(def.title) + "\" data " + std::to_string(def.dataCol) + "," +
+         std::to_string(def.dataRow) + " heading " + std::to_string(def.titleCol) + "," +
+         std::to_string(def.titleRow);
+}
+
+// Succeeds when the list holds exactly the expected definitions, in their order; a failure
+// names the first one that differs, is missing or is too many.
+::testing::AssertionResult HoldsDefs(const TIndiDefList& list,
+                                     const std::vector<IndiDef>& expected) {
+  const std::size_t count = std::max(list.Items.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool held = i < list.Items.size();
+    const bool wanted = i < expected.size();
+    if (held && wanted && list.Items[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "definition " << i << " is " << (held ? DefText(list.Items[i]) : "missing")
+           << ", expected " << (wanted ? DefText(expected[i]) : "none");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PlanDefinitions, FileRoundTrip) {
   TTempDir dir;
@@ -38,7 +69,7 @@
 
   TIndiDefList back;
   ASSERT_TRUE(LoadIndiDefs(back, dir.File("a.pis")));
-  EXPECT_EQ(back.Items, list.Items);
+  EXPECT_TRUE(HoldsDefs(back, list.Items));
   EXPECT_EQ(back.Path, list.Path);
   EXPECT_EQ(back.Table, list.Table);
 }
@@ -49,13 +80,15 @@
     const char* name;
     std::string text;
     bool ok;
-    int count;
+    std::vector<IndiDef> items;
   } cases[] = {
-      {"no format line", "\x01\r\nC\t1\t2\tT\t1\t1\t1\t1\r\n", false, 0},
-      {"another format", "A\tXYZ\r\nC\t1\t2\tT\t1\t1\t1\t1\r\n", false, 0},
+      {"no format line", "\x01\r\nC\t1\t2\tT\t1\t1\t1\t1\r\n", false, {}},
+      {"another format", "A\tXYZ\r\nC\t1\t2\tT\t1\t1\t1\t1\r\n", false, {}},
+      // The second line ends after the data column; the three numbers it lacks read as 0 and
+      // are not taken from the first line.
       {"repeated field keeps the last", "A\tLPIS\r\nC\t1\t2\told\t1\t1\t1\t1\r\nC\t1\t2\tnew\t3\r\n",
-       true, 1},
-      {"unknown lines skipped", "AB\tLPIS\r\nA\tLPIS\r\nX\tq\r\n\r\n", true, 0},
+       true, {{pdkColumn, pcfDoor, u"new", 3, 0, 0, 0}}},
+      {"unknown lines skipped", "AB\tLPIS\r\nA\tLPIS\r\nX\tq\r\n\r\n", true, {}},
   };
   for (const auto& c : cases) {
     WriteAllBytes(dir.File("f.pis"), c.text);
@@ -64,17 +97,24 @@
     // whether it succeeds or fails.
     list.Items.push_back({});
     EXPECT_EQ(LoadIndiDefs(list, dir.File("f.pis")), c.ok) << c.name;
-    EXPECT_EQ(list.Count(), c.count) << c.name;
+    EXPECT_TRUE(HoldsDefs(list, c.items)) << c.name;
   }
   TIndiDefList list;
-  // In the repeated-field case the second line for kind 1, index 2 replaces the first; it ends
-  // after the data column, so the data row it lacks becomes 0.
-  WriteAllBytes(dir.File("f.pis"), cases[2].text);
+  // Another field between the two lines of a repeated one keeps its own definition.
+  WriteAllBytes(dir.File("f.pis"),
+                "A\tLPIS\r\nC\t1\t2\told\t1\t1\t1\t1\r\nC\t1\t0\tPos\t4\t5\t6\t7\r\n"
+                "C\t1\t2\tnew\t3\t8\t-1\t-1\r\n");
   ASSERT_TRUE(LoadIndiDefs(list, dir.File("f.pis")));
-  EXPECT_EQ(list.Items[0].title, u"new");
-  EXPECT_EQ(list.Items[0].dataCol, 3);
-  EXPECT_EQ(list.Items[0].dataRow, 0);  // missing numbers read as 0
+  EXPECT_EQ(list.Count(), 2);
+  const IndiDef* door = list.Find(pdkColumn, pcfDoor);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(DefText(*door), "1/2 \"new\" data 3,8 heading -1,-1");
+  const IndiDef* position = list.Find(pdkColumn, pcfPosition);
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(DefText(*position), "1/0 \"Pos\" data 4,5 heading 6,7");
+  // A file that is not there leaves nothing of the earlier load.
   EXPECT_FALSE(LoadIndiDefs(list, dir.File("missing.pis")));
+  EXPECT_TRUE(HoldsDefs(list, {}));
 
   // Codes outside 0..65535 stay text.
   EXPECT_EQ(DecodeDefTitle("&#0;&#65536;&#65;&#x41;&#;&#12"),
@@ -111,7 +151,7 @@
     ASSERT_TRUE(SaveIndiDefs(list, dir.File("t.pis")));
     TIndiDefList back;
     ASSERT_TRUE(LoadIndiDefs(back, dir.File("t.pis")));
-    EXPECT_EQ(back.Items, list.Items);
+    EXPECT_TRUE(HoldsDefs(back, list.Items));
   }
 }
 
@@ -121,10 +161,13 @@
     const char* name;
     const char* line;
     bool kept;
+    IndiDef def = {};  // what a kept line reads as
   } cases[] = {
-      {"every number in range", "C\t1\t17\tT\t-1\t0\t10000000\t10000000", true},
-      {"a row field's last index", "C\t2\t3\tT\t4\t5\t6\t7", true},
-      {"missing numbers are 0", "C\t2\t0\tT", true},
+      {"every number in range", "C\t1\t17\tT\t-1\t0\t10000000\t10000000", true,
+       {pdkColumn, pcfDoorRemark, u"T", -1, 0, kPlanDefMaxCell, kPlanDefMaxCell}},
+      {"a row field's last index", "C\t2\t3\tT\t4\t5\t6\t7", true,
+       {pdkRow, prfGroup, u"T", 4, 5, 6, 7}},
+      {"missing numbers are 0", "C\t2\t0\tT", true, {pdkRow, prfGroupKey, u"T", 0, 0, 0, 0}},
       {"heading column past every table", "C\t1\t2\tT\t-1\t-1\t2147483647\t3", false},
       {"heading row past every table", "C\t2\t0\tT\t-1\t-1\t3\t10000001", false},
       {"data column below -1", "C\t1\t2\tT\t-2\t3\t-1\t-1", false},
@@ -145,12 +188,15 @@
                   std::string("\x01\r\nA\tLPIS\r\nC\t1\t0\tPos\t1\t4\t1\t3\r\n") + c.line + "\r\n");
     TIndiDefList list;
     EXPECT_TRUE(LoadIndiDefs(list, dir.File("f.pis"))) << c.name;
-    EXPECT_EQ(list.Count(), c.kept ? 2 : 1) << c.name;
-    ASSERT_GE(list.Count(), 1) << c.name;
-    EXPECT_EQ(list.Items[0], (IndiDef{pdkColumn, pcfPosition, u"Pos", 1, 4, 1, 3})) << c.name;
-
-    // What was dropped is not written back.
+    std::vector<IndiDef> expected = {{pdkColumn, pcfPosition, u"Pos", 1, 4, 1, 3}};
+    if (c.kept) expected.push_back(c.def);
+    EXPECT_TRUE(HoldsDefs(list, expected)) << c.name;
+
+    // What was dropped is not written back; what was kept is, with all its numbers.
     ASSERT_TRUE(SaveIndiDefs(list, dir.File("back.pis"))) << c.name;
+    TIndiDefList back;
+    ASSERT_TRUE(LoadIndiDefs(back, dir.File("back.pis"))) << c.name;
+    EXPECT_TRUE(HoldsDefs(back, expected)) << c.name;
     // Only the line under test has the heading "T", so finding it between tabs shows whether that
     // definition was written back.
     EXPECT_EQ(ReadAllBytes(dir.File("back.pis")).find("\tT\t") != std::string::npos, c.kept)
@@ -181,6 +227,24 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   // A successful save clears Modified.
   EXPECT_FALSE(list.Modified);
+  const std::vector<IndiDef> saved = list.Items;
+  TIndiDefList back;
+  ASSERT_TRUE(LoadIndiDefs(back, file));
+  EXPECT_TRUE(HoldsDefs(back, saved));
+
+  // A further definition stays out of the file while Modified is clear ...
+  list.Items.push_back({pdkRow, prfGroup, u"G", 2, 3, -1, -1});
+  EXPECT_TRUE(SaveIndiDefsWhenModified(list, file, false));
+  ASSERT_TRUE(LoadIndiDefs(back, file));
+  EXPECT_TRUE(HoldsDefs(back, saved));
+  // ... and while the program may not write; the next permitted save brings it in.
+  list.Modified = true;
+  EXPECT_FALSE(SaveIndiDefsWhenModified(list, file, true));
+  ASSERT_TRUE(LoadIndiDefs(back, file));
+  EXPECT_TRUE(HoldsDefs(back, saved));
+  EXPECT_TRUE(SaveIndiDefsWhenModified(list, file, false));
+  ASSERT_TRUE(LoadIndiDefs(back, file));
+  EXPECT_TRUE(HoldsDefs(back, list.Items));
 }
 
 TEST(PlanDefinitions, Lookups) {
@@ -212,24 +276,52 @@
   TIndiDefList list;
   // The heading text is taken from the cell with its surrounding blanks trimmed.
   ApplyCellDefinition(list, grid, 1, 1, TCellDefChoice::Heading, pdkColumn, pcfRoom);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items[0].title, u"Raum");
+  const IndiDef room = {pdkColumn, pcfRoom, u"Raum", -1, -1, 1, 1};
+  EXPECT_TRUE(HoldsDefs(list, {room}));
   EXPECT_TRUE(list.Modified);
 
-  // The same cell as data of another field: taken from the first, which keeps its heading.
+  // A data cell of another field leaves the room's definition as it is.
   list.Modified = false;
   ApplyCellDefinition(list, grid, 1, 2, TCellDefChoice::FirstData, pdkColumn, pcfDoor);
+  EXPECT_TRUE(HoldsDefs(list, {room, {pdkColumn, pcfDoor, u"", 1, 2, -1, -1}}));
+  EXPECT_TRUE(list.Modified);
+
+  // The same cell as data of a third field: the door's definition has nothing left and is gone.
+  list.Modified = false;
   ApplyCellDefinition(list, grid, 1, 2, TCellDefChoice::FirstData, pdkRow, prfGroup);
-  ASSERT_EQ(list.Count(), 2);  // the door's definition had nothing left and is gone
-  EXPECT_EQ(list.Items[1].kind, pdkRow);
-  EXPECT_EQ(list.Items[1].dataCol, 1);
+  EXPECT_TRUE(HoldsDefs(list, {room, {pdkRow, prfGroup, u"", 1, 2, -1, -1}}));
   EXPECT_TRUE(list.Modified);
 
   // "nothing important" only clears; an empty cell gives no heading.
+  list.Modified = false;
   ApplyCellDefinition(list, grid, 1, 2, TCellDefChoice::Nothing, 0, 0);
+  EXPECT_TRUE(HoldsDefs(list, {room}));
+  EXPECT_TRUE(list.Modified);
   // Cell (5, 5) lies outside the filled grid, so its text is empty and no heading definition is
   // added.
   ApplyCellDefinition(list, grid, 5, 5, TCellDefChoice::Heading, pdkColumn, pcfFloor);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items[0].index, pcfRoom);
-}
+  EXPECT_TRUE(HoldsDefs(list, {room}));
+}
+
+// The heading cell and the data cell of one field are set, moved and cleared independently.
+TEST(PlanDefinitions, MovingTheCellsOfOneField) {
+  TImportTable grid;
+  FillPlanGrid(grid, {"Raum\tZimmer", "1\t2"});
+  TIndiDefList list;
+  ApplyCellDefinition(list, grid, 1, 1, TCellDefChoice::Heading, pdkColumn, pcfRoom);
+  ApplyCellDefinition(list, grid, 1, 2, TCellDefChoice::FirstData, pdkColumn, pcfRoom);
+  EXPECT_TRUE(HoldsDefs(list, {{pdkColumn, pcfRoom, u"Raum", 1, 2, 1, 1}}));
+
+  // A new heading cell brings its own text; a new data cell leaves the heading alone.
+  ApplyCellDefinition(list, grid, 2, 1, TCellDefChoice::Heading, pdkColumn, pcfRoom);
+  EXPECT_TRUE(HoldsDefs(list, {{pdkColumn, pcfRoom, u"Zimmer", 1, 2, 2, 1}}));
+  ApplyCellDefinition(list, grid, 2, 2, TCellDefChoice::FirstData, pdkColumn, pcfRoom);
+  EXPECT_TRUE(HoldsDefs(list, {{pdkColumn, pcfRoom, u"Zimmer", 2, 2, 2, 1}}));
+  // The cells used before belong to no definition any more.
+  EXPECT_EQ(GetCellDefKind(list, 1, 1), 0);
+  EXPECT_EQ(GetCellDefKind(list, 1, 2), 0);
+
+  // Without its data cell the definition stays, as it still has a heading.
+  ApplyCellDefinition(list, grid, 2, 2, TCellDefChoice::Nothing, 0, 0);
+  EXPECT_TRUE(HoldsDefs(list, {{pdkColumn, pcfRoom, u"Zimmer", -1, -1, 2, 1}}));
+}
